The map measurement tests mostly begin with a fresh measurement and end at its first answer. They check little of what an editing session does next. A map that is changed again must lose its old figures at once, even when the new card count cannot be dealt, and must get figures of its own later. The WinRate given for a map must belong to that map, whatever is on show. Please cover these cases for the measurement itself and for the panel, without weakening existing checks, because stale figures would mislead a level designer and could reach a saved file.

The measurement of a map has a life that goes on after its first answer. The designer sees figures, takes a card away, puts it back, loads another map, or saves halfway through. The present tests handle the first answer well, but they do little with what follows it, and that is where a stale figure could survive.

The clearest example is the test of the settling wait. It ends with a comparison of `measure.latest()->map.Positions` and `second.Positions`, and then the function closes. The measurement is `Measured` at that point, and no further change is made to it. If `changed` kept the old `latest()` until a new answer arrived, this test would still pass.

The header of `MapMeasure` settles what is right here. It documents `latest()` as the measurement of the map last changed, set only while the status is `Measured`, and it says that cards and layers follow a change at once. So after an edit I can expect no figures, the new card count and the new layer count, all before any frame runs. I rely on that contract and on no detail of the implementation, such as how often `onUpdated` fires during the wait.

The edits need maps that look like real ones. Two unrelated levels would do for some cases, but a designer usually removes or adds a card or two. A small helper, `Without`, takes cards off the end of a level. Level 1 has 27 cards, so without three it has 24 and can still be measured, while without one it has 26 and is refused as `NotTriples`.

Several cases need the same full check of an answer. The comparison with the analyser now sits inside the loop of the first test, from `ExpectSameReport` down to the layers. I move it into a fixture helper, `ExpectMeasured`, so that each new case compares the whole report and not just a card count. The helper keeps every comparison of that loop and also asks `WhyNot` for `None`. The loop itself gains a check that a fresh measurement is `Idle` and empty.

The opposite state gets its own helper, `ExpectWithdrawn`, which takes the expected status. The status has to be a parameter because two outcomes show no figures: `Measuring` for a map that can be dealt, and `NotMeasured` for one that cannot. Folding them into "not measured yet" would hide a refused map that is still waiting for an answer.

Here is the main sequence with values. Level 1 is changed, and 30 frames at a sixtieth of a second give half a second, which is enough for the 0.3 s wait and the answer. The map then loses three cards. At once the status must be `Measuring`, `cards()` must be 24 and `latest()` must be empty. After 15 more frames, a quarter of a second, that must still hold with nothing in flight. After another 15 frames the figures must be those of the 24 cards. The test that stands now makes its second change before any figures are shown, so it says nothing about old figures being taken away.

The newest-request table has a related hole. Its cases cover a request after a request, and a change after a change that has not settled. A change that arrives while an older request is running, or after its answer has been posted but not taken, is missing. Those are the moments when an old answer could slip in during the settling wait. Both fit the table as it is, because its list of measured card counts must hold the newer map alone, so even a brief wrong answer fails.

A refused map deserves a table of its own. The existing refusal test starts from an empty measurement, so there is nothing to cancel. I take the edit from 27 to 26 cards in four situations: settling, running, answer posted, and figures shown. In each one the refusal must appear at once and last for 30 frames, and no `Measured` notification may come. When the card is put back, exactly one must come. I expect `changed` to supersede older work before it refuses a map. The documentation of `latest()` requires that effect, though the implementation still has to be checked for it.

`winRateFor` is worth testing directly, not only through a save. I use the positions of levels 1 and 50 under numbers 5 and 6, because the number picks the faces dealt, and those are the combinations that the save test already uses. The answer must be right before any change, while a change settles, and when the figures on show belong to another map. The tower must give no rate because it leaves deals undecided, and neither may a map with broken triples. I first assert that the two rates differ, since equal rates would let a mix-up pass.

I deliberately do not pin what `status()` or `latest()` hold after `winRateFor` is asked about a map other than the one being edited. The header does not say whether that measurement is kept for display, so a check there would fix an accident of the implementation. What I do pin is that asking during the wait still leads to the edited map's own figures after 30 frames.

Closing also has mixed states that its table lacks: an older request running while a change settles, and figures on show while a new request runs. The first is the interesting one, because both the outside work and the scheduler hold something at once. The checks that nothing is in flight and that the scheduler is empty apply to them unchanged.

The panel needs the same story in text. From a measured level 1, three clicks must read `Cards: 28`, `Cards: 29` and `Cards: 30`. The first two must show the refusal about multiples of 3, and the third must show `Measuring…`. After the wait the labels must match an analysis of the edited map. Loading map 2 again and starting a new map before its wait is over must leave `No cards to measure` on screen. I place the added cards ten grid cells apart so that they stay clear of one another.

The label checks move into a helper as well, and there I must be careful not to loosen anything. The present status check demands a grade line with no undecided part. The shared helper adds that part only when the report has undecided deals, as the tower's line already shows. So the existing test also asserts that `r.undecided` is 0, which keeps it as strict as before. For the edited map of 30 cards I do not assume that every deal is decided, and the helper handles either case.

@@ -60,6 +60,12 @@
     // Cards sit two grid steps apart, fifty to a line, all on layer 0: card 51 is at x 2, y 2, and
     // card 257, the last of the largest row asked for below, at x 14, y 10.
     for (int i = 0; i < cards; ++i) map.Positions.push_back({2 * (i % 50), 2 * (i / 50), 0, 0});
+    return map;
+}
+
+// The map after an edit that takes away its last `cards` cards.
+MapData Without(MapData map, int cards) {
+    for (int i = 0; i < cards; ++i) map.Positions.pop_back();
     return map;
 }
 
@@ -104,41 +110,11 @@
         for (int i = 0; i < n; ++i) Frame();
     }
 
-    // The measurement panel on the editor's scene, after the manager.
-    MeasurePanel& Panel() {
-        eng::Node* parent = engine_.scenes.scene("Editor")->createChild("MeasurePanel");
-        MeasurePanel* panel = MeasurePanel::build(*parent);
-        Frame();
-        return *panel;
-    }
-    std::string Shown(const char* name) const {
-        const eng::Node* n =
-            engine_.scenes.scene("Editor")->find(std::string("MeasurePanel/Measure/") + name);
-        // A label that is missing and one that is switched off read the same, so a test can
-        // compare text without first checking for null.
-        if (!n || !n->activeInHierarchy()) return "(hidden)";
-        return n->get<eng::Label>()->text;
-    }
-
-    // Reads the file back from the maps folder, so the tests check what a save wrote and not what
-    // the manager holds in memory.
-    int SavedWinRate(int map) const {
-        return rules::ParseMapData(test::readFile(EditorMaps::FileOf(maps(), map))).WinRate;
-    }
-};
-
-// Each map is analysed twice with the same options, once directly on the test's thread and once
-// through a request and a frame, and the two reports must agree in full.
-TEST_F(MapMeasureTest, GivesTheAnalysersFiguresForTheSameDeals) {
-    const rules::AnalysisOptions options = MapMeasure::Options();
-    EXPECT_EQ(options.deals, 40);
-    for (const MapData& map : {Level(1), Level(50), Level(600), Tower()}) {
-        SCOPED_TRACE(testing::Message() << map.Positions.size() << " cards");
-        const rules::MapReport direct = rules::AnalyseMap(map, options);
-        MapMeasure measure(engine_);
-        measure.request(map);
-        Frame();
+    // The figures shown are the analyser's own for this map, dealt with the same options.
+    static void ExpectMeasured(const MapMeasure& measure, const MapData& map) {
         ASSERT_EQ(measure.status(), Status::Measured);
+        ASSERT_TRUE(measure.latest());
+        const rules::MapReport direct = rules::AnalyseMap(map, MapMeasure::Options());
         const MapMeasurement& m = *measure.latest();
         ExpectSameReport(m.report, direct);
         EXPECT_EQ(m.map.Positions, map.Positions);
@@ -147,6 +123,60 @@
         EXPECT_EQ(m.grade(), rules::GradeOf(direct));
         EXPECT_EQ(measure.cards(), static_cast<int>(map.Positions.size()));
         EXPECT_EQ(measure.layers(), rules::LayerCount(map));
+        EXPECT_EQ(MapMeasure::WhyNot(map.Positions.size()), Unmeasurable::None);
+    }
+
+    // No figures are shown, whatever was measured before, while the cards and layers are this map's.
+    static void ExpectWithdrawn(const MapMeasure& measure, const MapData& map, Status status) {
+        EXPECT_EQ(measure.status(), status);
+        EXPECT_FALSE(measure.latest());
+        EXPECT_EQ(measure.cards(), static_cast<int>(map.Positions.size()));
+        EXPECT_EQ(measure.layers(), rules::LayerCount(map));
+    }
+
+    // The WinRate the map's own deals give; none when the budget leaves some of them undecided.
+    static std::optional<int> RateOf(const MapData& map) {
+        const rules::MapReport r = rules::AnalyseMap(map, MapMeasure::Options());
+        if (r.undecided > 0) return std::nullopt;
+        return rules::WinRateOf(r);
+    }
+
+    // The measurement panel on the editor's scene, after the manager.
+    MeasurePanel& Panel() {
+        eng::Node* parent = engine_.scenes.scene("Editor")->createChild("MeasurePanel");
+        MeasurePanel* panel = MeasurePanel::build(*parent);
+        Frame();
+        return *panel;
+    }
+    std::string Shown(const char* name) const {
+        const eng::Node* n =
+            engine_.scenes.scene("Editor")->find(std::string("MeasurePanel/Measure/") + name);
+        // A label that is missing and one that is switched off read the same, so a test can
+        // compare text without first checking for null.
+        if (!n || !n->activeInHierarchy()) return "(hidden)";
+        return n->get<eng::Label>()->text;
+    }
+
+    // Reads the file back from the maps folder, so the tests check what a save wrote and not what
+    // the manager holds in memory.
+    int SavedWinRate(int map) const {
+        return rules::ParseMapData(test::readFile(EditorMaps::FileOf(maps(), map))).WinRate;
+    }
+};
+
+// Each map is analysed twice with the same options, once directly on the test's thread and once
+// through a request and a frame, and the two reports must agree in full.
+TEST_F(MapMeasureTest, GivesTheAnalysersFiguresForTheSameDeals) {
+    const rules::AnalysisOptions options = MapMeasure::Options();
+    EXPECT_EQ(options.deals, 40);
+    for (const MapData& map : {Level(1), Level(50), Level(600), Tower()}) {
+        SCOPED_TRACE(testing::Message() << map.Positions.size() << " cards");
+        MapMeasure measure(engine_);
+        EXPECT_EQ(measure.status(), Status::Idle);
+        EXPECT_FALSE(measure.latest());
+        measure.request(map);
+        Frame();
+        ExpectMeasured(measure, map);
     }
     // Guards the loop above: with a tower that has undecided deals, the decided() check is known
     // to have met a map for which it must be false.
@@ -194,6 +224,17 @@
              // Ten frames are about 0.17 s, too short for the older change to settle, so it should
              // never be asked for at all.
              for (int i = 0; i < 10; ++i) Frame();
+             m.changed(newer);
+         }},
+        {"a change while the older is being measured",
+         [&](MapMeasure& m) {
+             m.request(older);
+             m.changed(newer);
+         }},
+        {"a change with the older's answer already posted",
+         [&](MapMeasure& m) {
+             m.request(older);
+             ASSERT_TRUE(engine_.outside.awaitQuiet(120));
              m.changed(newer);
          }},
     };
@@ -211,7 +252,7 @@
         c.ask(measure);
         Frames(30);
         EXPECT_EQ(measured, std::vector<std::size_t>{newer.Positions.size()});
-        EXPECT_EQ(measure.cards(), static_cast<int>(newer.Positions.size()));
+        ExpectMeasured(measure, newer);
         // The request that lost must be closed as well, not merely ignored.
         EXPECT_EQ(engine_.outside.inFlight(), 0u);
     }
@@ -257,7 +298,30 @@
     // answer to arrive in a later one.
     Frames(4);
     ASSERT_EQ(measure.status(), Status::Measured);
-    EXPECT_EQ(measure.latest()->map.Positions, second.Positions);
+    ExpectMeasured(measure, second);
+}
+
+// The figures on show are of the map as it was, so a change takes them away at once and not only when
+// new ones have come.
+TEST_F(MapMeasureTest, AChangeWithdrawsTheFiguresOfTheMapBefore) {
+    const MapData whole = Level(1), fewer = Without(whole, 3);
+    MapMeasure measure(engine_);
+    measure.changed(whole);
+    Frames(30);
+    ExpectMeasured(measure, whole);
+
+    measure.changed(fewer);
+    ExpectWithdrawn(measure, fewer, Status::Measuring);
+    Frames(15);  // 0.25 s: still inside the wait
+    ExpectWithdrawn(measure, fewer, Status::Measuring);
+    EXPECT_EQ(engine_.outside.inFlight(), 0u) << "nothing asked yet";
+    Frames(15);
+    ExpectMeasured(measure, fewer);
+
+    // The cards are put back: the figures of the whole map must return, not stay those of the edit.
+    measure.changed(whole);
+    Frames(30);
+    ExpectMeasured(measure, whole);
 }
 
 TEST_F(MapMeasureTest, ClosingWithAMeasurementOnItsWayLeavesNothingBehind) {
@@ -272,6 +336,18 @@
              m.request(Level(600));
          }},
         {"one settling", [](MapMeasure& m) { m.changed(Tower()); }},
+        {"one running, a change settling",
+         [](MapMeasure& m) {
+             m.request(Tower());
+             m.changed(Level(1));
+         }},
+        {"figures shown, another running",
+         [&](MapMeasure& m) {
+             m.request(Level(1));
+             Frame();
+             ASSERT_EQ(m.status(), Status::Measured);
+             m.request(Tower());
+         }},
         {"an answer posted and not taken",
          [&](MapMeasure& m) {
              m.request(Tower());
@@ -310,6 +386,7 @@
         measure.changed(map);
         EXPECT_EQ(measure.status(), Status::NotMeasured);
         EXPECT_EQ(measure.reason(), c.why);
+        EXPECT_EQ(MapMeasure::WhyNot(map.Positions.size()), c.why);
         EXPECT_EQ(measure.cards(), c.cards);
         // Half a second is longer than a change takes to settle, so a refusal that had still
         // scheduled a measurement would show here.
@@ -318,6 +395,77 @@
         EXPECT_EQ(engine_.outside.inFlight(), 0u);
         EXPECT_FALSE(measure.winRateFor(map));
     }
+}
+
+// One card taken away breaks the triples. However far the measurement of the whole map had come, its
+// answer must not appear over a map that is not measured.
+TEST_F(MapMeasureTest, AnEditThatBreaksTheTriplesEndsTheMeasurementUnderWay) {
+    const MapData whole = Level(1), broken = Without(whole, 1);
+    struct Case {
+        const char* name;
+        std::function<void(MapMeasure&)> ask;
+    };
+    const Case cases[] = {
+        {"settling", [&](MapMeasure& m) { m.changed(whole); }},
+        {"running", [&](MapMeasure& m) { m.request(whole); }},
+        {"answer posted and not taken",
+         [&](MapMeasure& m) {
+             m.request(whole);
+             ASSERT_TRUE(engine_.outside.awaitQuiet(120));
+         }},
+        {"figures shown",
+         [&](MapMeasure& m) {
+             m.changed(whole);
+             Frames(30);
+             ExpectMeasured(m, whole);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapMeasure measure(engine_);
+        c.ask(measure);
+        int shown = 0;  // the measurements shown from the edit on
+        measure.onUpdated.add([&] {
+            if (measure.status() == Status::Measured) ++shown;
+        });
+        measure.changed(broken);
+        ExpectWithdrawn(measure, broken, Status::NotMeasured);
+        EXPECT_EQ(measure.reason(), Unmeasurable::NotTriples);
+        Frames(30);
+        ExpectWithdrawn(measure, broken, Status::NotMeasured);
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(engine_.outside.inFlight(), 0u);
+
+        // The card put back makes the map measurable again.
+        measure.changed(whole);
+        Frames(30);
+        EXPECT_EQ(shown, 1);
+        ExpectMeasured(measure, whole);
+    }
+}
+
+TEST_F(MapMeasureTest, TheWinRateIsThatOfTheMapAskedFor) {
+    const MapData easy = Map(5, Level(1).Positions), harder = Map(6, Level(50).Positions);
+    const MapData undecided = Map(3, Tower().Positions);
+    const std::optional<int> easyRate = RateOf(easy), harderRate = RateOf(harder);
+    ASSERT_TRUE(easyRate);
+    ASSERT_TRUE(harderRate);
+    ASSERT_NE(*easyRate, *harderRate) << "the two maps must tell their rates apart";
+    ASSERT_FALSE(RateOf(undecided));
+
+    MapMeasure measure(engine_);
+    EXPECT_EQ(measure.winRateFor(easy), easyRate) << "before any change";
+    measure.changed(easy);
+    EXPECT_EQ(measure.winRateFor(easy), easyRate) << "while the change settles";
+    Frames(30);
+    ExpectMeasured(measure, easy);
+    EXPECT_EQ(measure.winRateFor(easy), easyRate) << "with its own figures shown";
+
+    // From here on the maps asked for are not the one that was changed last.
+    EXPECT_EQ(measure.winRateFor(harder), harderRate);
+    EXPECT_FALSE(measure.winRateFor(undecided));
+    EXPECT_FALSE(measure.winRateFor(Without(easy, 1)));
+    EXPECT_EQ(measure.winRateFor(easy), easyRate) << "after the others";
 }
 
 TEST_F(MapMeasureTest, ASaveTakesTheMeasuredWinRateOfThePositionsSaved) {
@@ -389,6 +537,23 @@
         MultiLang::Init();
     }
     ~MeasurePanelTest() override { test::resetMultiLang(); }
+
+    // The labels of a measured map, in English.
+    void ExpectFigures(const rules::MapReport& r) const {
+        // The share is taken of the decided deals only and rounded to the nearest whole: 39 solvable
+        // out of 40 decided is 97.5 and would show as 98%.
+        EXPECT_EQ(Shown("Solvable"), With("Solvable: ", std::lround(100.0 * r.solvable / r.decided()), "%"));
+        EXPECT_EQ(Shown("HumanWins"), With("Human-like wins: ", rules::WinRateOf(r), "%"));
+        std::string grade = With("Grade: ", rules::GradeOf(r), " (40 deals)");
+        if (r.undecided > 0) grade += With("  ·  undecided: ", r.undecided);
+        EXPECT_EQ(Shown("Status"), grade);
+    }
+    // The labels of a map without a measurement: its cards, and why there are no figures.
+    void ExpectNoFigures(const char* cards, const char* status) const {
+        EXPECT_EQ(Shown("Cards"), cards);
+        EXPECT_EQ(Shown("Status"), status);
+        EXPECT_EQ(Shown("Solvable"), "(hidden)");
+    }
 };
 
 TEST_F(MeasurePanelTest, ShowsTheMapAndItsMeasurement) {
@@ -400,11 +565,8 @@
     EXPECT_EQ(Shown("Solvable"), "(hidden)");
     Frames(30);
     const rules::MapReport r = rules::AnalyseMap(m.CurrentMap(), MapMeasure::Options());
-    // The share is taken of the decided deals only and rounded to the nearest whole: 39 solvable
-    // out of 40 decided is 97.5 and would show as 98%.
-    EXPECT_EQ(Shown("Solvable"), With("Solvable: ", std::lround(100.0 * r.solvable / r.decided()), "%"));
-    EXPECT_EQ(Shown("HumanWins"), With("Human-like wins: ", rules::WinRateOf(r), "%"));
-    EXPECT_EQ(Shown("Status"), With("Grade: ", rules::GradeOf(r), " (40 deals)"));
+    EXPECT_EQ(r.undecided, 0);
+    ExpectFigures(r);
 
     // No frame runs between the change of language and the checks, so the labels must be rewritten
     // at once, with the French spacing before the colon and the percent sign.
@@ -438,4 +600,38 @@
               With("Grade: ", rules::GradeOf(t), " (40 deals)  ·  ") + With("undecided: ", t.undecided));
 }
 
+// The panel through a run of edits: no label may keep a figure of the map before.
+TEST_F(MeasurePanelTest, FollowsTheEditsMadeAfterAMeasurement) {
+    CreateMapManager& m = StartOn(Map(2, Level(1).Positions));
+    MeasurePanel& panel = Panel();
+    Frames(30);
+    ExpectFigures(rules::AnalyseMap(m.CurrentMap(), MapMeasure::Options()));
+
+    // The first two cards added leave the triples broken, and the third completes them.
+    const char* broken = "Not measured: the card count is not a multiple of 3";
+    m.currentLayer = 9;
+    m.OnToggleAddClick(true);
+    m.OnClickGrid({40, 40});
+    ExpectNoFigures("Cards: 28", broken);
+    m.OnClickGrid({50, 50});
+    ExpectNoFigures("Cards: 29", broken);
+    m.OnClickGrid({60, 60});
+    ExpectNoFigures("Cards: 30", "Measuring…");
+    Frames(30);
+    const MapData edited = m.CurrentMap();
+    EXPECT_EQ(edited.Positions.size(), 30u);
+    ExpectMeasured(panel.measure(), edited);
+    ExpectFigures(rules::AnalyseMap(edited, MapMeasure::Options()));
+
+    // The edits were not saved, so the file still holds the 27 cards.
+    m.txtMap->setText("2");
+    m.OnloadMap();
+    ExpectNoFigures("Cards: 27", "Measuring…");
+    // A new map comes before the loaded one is measured, whose answer must then never show.
+    m.OnNewMapClick();
+    ExpectNoFigures("Cards: 0", "No cards to measure");
+    Frames(30);
+    ExpectNoFigures("Cards: 0", "No cards to measure");
+}
+
 }  // namespace
